The table benchmark can report figures for tables that were never built. If the completeness computation returns an error, its time is still printed as a ratio and the run exits with status 0. A recording without a receiver position is also passed on to tables that need one. Such runs should give the reason and exit with status 1, so that a meaningless ratio is not mistaken for a fast table.

The completeness lambda adds the result of `std::holds_alternative` to `rows`, so an error adds 0 and its text is discarded. The final check is `rows == 0`, and `rows` is shared by all the measurements. By then the observation columns, the analysis and the other tables have normally contributed to it, so a completeness error cannot affect the exit status. The `printf` then divides `complete` by `analysis` and shows the time of an early return as if it were the cost of the table.

The receiver position is the same problem one step earlier. `geometry_columns`, and `signal_stats` when given navigation data, both leave it to the caller to check that the header has a position, and this benchmark calls them without checking. I test `obs.approx_position` just before the settings are made. The observation columns line is already printed at that point, and it stays valid because those columns need no look angles. The message is the existing `kNoReceiverPosition` text, which `arrays/signals.hpp` brings in through `arrays/positions.hpp`.

For completeness I keep the error text in a `std::optional<std::string>` and read it after the timing. An optional separates "no error" from an error whose text is empty. Giving each measurement its own counter and failing on any zero would also catch the error, but it would lose the reason and would touch measurements whose functions return no error. A trial call before the timed rounds would compute the table once more for nothing. Inside the lambda, a successful round now adds `table->rows.size()`, in line with the other measurements, and the extra branch costs nothing noticeable next to the table itself.

Take a one-day recording with 2880 epochs at 30 s whose header INTERVAL wrongly says 0.001. The grid would hold more than 86 million epochs, which is above both limits that `completeness` documents, so it returns an error. The present code prints a completeness time with a ratio that is probably close to 0.00, then returns 0. The new code prints the geometry and signal statistics lines, then `completeness        refused:` with the error text, and returns 1. With a header that has no position, the present code goes on to time the analysis and all three tables, whereas the new code prints the receiver position message and returns 1 before any of them.

With a position present and a completeness table returned, the output format is unchanged and the status still depends on `rows == 0`. The comment above that return has to change, because a zero total is no longer the only way to reach status 1. A check should cover three inputs: a normal pair of files giving status 0 with all the ratio lines, a header without a position, and an INTERVAL far too small for the data. The last two should give status 1 and the reason, with no completeness ratio.

@@ -52,6 +52,13 @@
     std::printf("observation columns   %8.1f ms   parse %8.1f ms   columns/parse %.2f\n", columns * 1e3, parse * 1e3,
                 columns / parse);
 
+    // The tables below take look angles from the header's receiver position and leave it to their
+    // caller to check that there is one; without it their times would not be those of the tables.
+    if (!obs.approx_position) {
+        std::puts(vardoln::arrays::kNoReceiverPosition);
+        return 1;
+    }
+
     auto settings = vardoln::quick_analysis_settings(5.0, std::nullopt);
     // The navigation data is copied into a shared const object and wrapped as the orbit source, so
     // the analysis works from the same ephemerides the table functions receive directly.
@@ -63,15 +70,25 @@
     const double stats = bench::best_seconds(kRounds, [&] {
         rows += vardoln::arrays::signal_stats(obs, &nav, 5.0, std::nullopt).by_signal.size();
     });
+    // Completeness may return an error text instead of a table. The text is kept for the report,
+    // since the time of a refused call says nothing about the cost of the table.
+    std::optional<std::string> refusal;
     const double complete = bench::best_seconds(kRounds, [&] {
-        // holds_alternative yields 1 or 0, so completeness adds to rows only when it returns a
-        // table rather than an error.
-        rows += std::holds_alternative<vardoln::arrays::Completeness>(vardoln::arrays::completeness(obs, nav, 10.0));
+        const auto result = vardoln::arrays::completeness(obs, nav, 10.0);
+        if (const auto* table = std::get_if<vardoln::arrays::Completeness>(&result)) {
+            rows += table->rows.size();
+        } else {
+            refusal = std::get<std::string>(result);
+        }
     });
     std::printf("analysis with navigation %8.1f ms; against it:\n", analysis * 1e3);
     std::printf("  geometry            %8.1f ms   ratio %.2f\n", geometry * 1e3, geometry / analysis);
     std::printf("  signal statistics   %8.1f ms   ratio %.2f\n", stats * 1e3, stats / analysis);
+    if (refusal) {
+        std::printf("  completeness        refused: %s\n", refusal->c_str());
+        return 1;
+    }
     std::printf("  completeness        %8.1f ms   ratio %.2f\n", complete * 1e3, complete / analysis);
-    // Status 1 only when every accumulated count was zero.
+    // With every table built, status 1 only when every accumulated count was zero.
     return rows == 0;
 }
